The notice tests leave gaps in how a write time is put into a notice. The firmware notice is tried only with single-digit times, so nothing pins the wording for 10, 11 or 21 minutes. Only one notice without a placeholder is checked for staying unchanged when a time is given. ReplaceFirst is tested on a match in the middle of the text with a replacement of equal length, and on one failed search. Please cover two-digit times, the other fixed notices whose texts are pinned, and matches at either end, longer replacements and near misses. Wrong wording would reach users during an update.

These tests describe a small text substitution: NoticeText fills the [%WRTIME%] placeholder from an optional write time, and ReplaceFirst replaces the first match in a string. The comment at the top states the important rule, which is that "minute" is written only for "1". The present cases agree with that rule, but they would also agree with several wrong versions of it. I want inputs that separate the right behaviour from those near misses.

The clearest gap is the write time. The cases "0", "2" and "8" for entry 16 all expect "minutes", and all of them are one character long. Suppose NoticeText looked only at the first character of the time. "0", "2" and "8" would still give the plural, yet "10" would give "It will take approx. 10 minute." I therefore want "10", which begins with the digit 1, "11", which consists only of it, and "21", which ends with it. The expected texts end in "10 minutes.", "11 minutes." and "21 minutes.". A check on the last character fails on "21" and "11", and a search for the digit anywhere fails on all three.

These three fit the existing WriteTimeCase table without any new machinery. The parameterised test already compares the whole string, so the number and the noun are checked together. I prefer writing out the complete expected sentence to building it from the number, because building it in the test would repeat the logic under test.

The second gap concerns entries that have no placeholder. The case other_line_untouched passes "1" to entry 19 and expects its sentence back unchanged. That is a single entry, and nothing there says that an ordinary time or a missing time leaves the other fixed lines alone. I run the entries already pinned by ExactTexts through NoticeText with std::nullopt, "1" and "12", and compare each result with GetNotice(i).text. For entry 2, for example, all three calls must return the entry's own text.

I deliberately limit that loop to an explicit list of indexes instead of going through all NoticeCount entries. For an entry whose wording is not pinned, I would first have to check whether it contains the placeholder or the word "minutes", and a blanket claim could then be wrong for a good reason. Comparing with GetNotice avoids writing the long sentences a second time. It is sound because ExactTexts fixes those texts separately. The failure message carries the entry number, since a bare string mismatch inside a loop is hard to place.

The third gap is in ReplaceFirst itself. The present test replaces "-" with "+" in "a-b-c", then searches the result for "x" and expects false with the text unchanged. The match is at position 1, and both pattern and replacement have length 1. An implementation that took position 0 for a failed search would pass, and so would one that erased as many characters as the replacement has instead of as many as the pattern has. With "-a-b" the first mistake shows at once: the right result is true and "+a-b", while the faulty version returns false and leaves "-a-b". With "a-b-c" and the replacement "<->", the second mistake produces "a<->c" where "a<->b-c" is right.

Adding these to the existing body would mean resetting one string variable again and again, and each check would depend on the state left by the previous one. I turn the test into a parameterised one with a ReplaceCase struct, in the same shape as WriteTimeCase, with its own PrintTo and the same naming lambda. Each case then starts from its own text and shows up under its own name. Both present checks survive as first_of_two and no_match, including the return value and the resulting text, so nothing is loosened.

Two further cases complete the table. at_end uses "ab-" and expects "ab+", which covers a match on the last character. partial_match searches "minute" for "minutes" and expects false with the text intact, so a text that is only a prefix of the pattern must not count as a match. I leave out an empty pattern: the function is declared to replace the first occurrence of a pattern, and that does not settle what an empty one should mean. Similarly, I do not test a time such as "01", because the write time is described as whole minutes in decimal, without a word on leading zeros.

The rest is small. The new loop names std::nullopt and the second PrintTo takes a std::ostream pointer, so I include <optional> and <ostream> directly instead of relying on other headers to bring them in. The opening comment should also mention the wider ReplaceFirst coverage and the unchanged entries. No production code has to change, because each expectation follows from the declared behaviour of NoticeText and ReplaceFirst.

@@ -2,12 +2,15 @@
  * Tests the fixed notice table: the colour of each entry, some exact texts, and the single-space
  * spacer entries. It also tests NoticeText, which fills the [%WRTIME%] placeholder of an entry
  * from an optional write time and writes "minute" only for "1". ReplaceFirst replaces just the
- * first match and reports whether one was found.
+ * first match, wherever it stands, and reports whether one was found. Pinned entries without the
+ * placeholder must come back unchanged with or without a write time.
  */
 #include "NoticeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -35,6 +38,17 @@
     // Spacers hold one space, not an empty string.
     for (int i : {2, 5, 8, 11, 18, 22, 43, 46}) {
         EXPECT_EQ(GetNotice(i).text, " ") << "spacer " << i;
+    }
+}
+
+TEST(Notices, WriteTimeLeavesPinnedTextsAlone)
+{
+    // ExactTexts pins these entries, and none of them has the placeholder.
+    for (int i : {0, 2, 4, 5, 8, 9, 11, 17, 18, 20, 22, 27, 40, 43, 46, 47}) {
+        const std::string text = GetNotice(i).text;
+        EXPECT_EQ(NoticeText(i, std::nullopt), text) << "entry " << i;
+        EXPECT_EQ(NoticeText(i, "1"), text) << "entry " << i;
+        EXPECT_EQ(NoticeText(i, "12"), text) << "entry " << i;
     }
 }
 
@@ -66,17 +80,43 @@
         WriteTimeCase{"zero", 16, "0", "Updating the firmware. It will take approx. 0 minutes."},
         WriteTimeCase{"two", 16, "2", "Updating the firmware. It will take approx. 2 minutes."},
         WriteTimeCase{"eight", 16, "8", "Updating the firmware. It will take approx. 8 minutes."},
+        // The digit 1 inside a longer number must not select the singular.
+        WriteTimeCase{"ten", 16, "10", "Updating the firmware. It will take approx. 10 minutes."},
+        WriteTimeCase{"eleven", 16, "11", "Updating the firmware. It will take approx. 11 minutes."},
+        WriteTimeCase{"twenty_one", 16, "21", "Updating the firmware. It will take approx. 21 minutes."},
         WriteTimeCase{"other_line_untouched", 19, "1", "Do you wish to start the firmware update?"}),
     [](const testing::TestParamInfo<WriteTimeCase>& info) { return std::string(info.param.name); });
 
-TEST(Notices, ReplaceFirstOnlyOnce)
+struct ReplaceCase {
+    const char* name;
+    std::string text;
+    std::string pattern;
+    std::string replacement;
+    bool found;
+    std::string expected;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+
+class NoticeReplaceFirst : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(NoticeReplaceFirst, ReplacesOnlyOnce)
 {
-    std::string text = "a-b-c";
-    // Only the first "-" changes. A failed search returns false and leaves the text as it was.
-    EXPECT_TRUE(ReplaceFirst(text, "-", "+"));
-    EXPECT_EQ(text, "a+b-c");
-    EXPECT_FALSE(ReplaceFirst(text, "x", "y"));
-    EXPECT_EQ(text, "a+b-c");
+    std::string text = GetParam().text;
+    // Only the first match changes. A failed search returns false and leaves the text as it was.
+    EXPECT_EQ(ReplaceFirst(text, GetParam().pattern, GetParam().replacement), GetParam().found);
+    EXPECT_EQ(text, GetParam().expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Notices, NoticeReplaceFirst,
+    testing::Values(
+        ReplaceCase{"first_of_two", "a-b-c", "-", "+", true, "a+b-c"},
+        ReplaceCase{"no_match", "a+b-c", "x", "y", false, "a+b-c"},
+        ReplaceCase{"at_start", "-a-b", "-", "+", true, "+a-b"},
+        ReplaceCase{"at_end", "ab-", "-", "+", true, "ab+"},
+        ReplaceCase{"longer_replacement", "a-b-c", "-", "<->", true, "a<->b-c"},
+        ReplaceCase{"partial_match", "minute", "minutes", "minute", false, "minute"}),
+    [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
+
 } // namespace
